Working out how to launch ngspice does more allocating and string copying than the result needs. For a lone deck, the program path and the deck path are copied several times before they reach the final argument vector, and that happens even when there is no display and the plan fails. The argument vectors of batch runs and terminal windows also grow in steps, although their size is known beforehand. Scripted sweeps may go through this code once per simulation, so please make it lean. Programs, argument order, messages and exit statuses must stay exactly as they are.

The work of `plan` and `terminalPlan` is to find a program and lay out its argument vector. The lookups through `findProgram` are needed, and their order decides which failure the user sees, so I leave them alone. The waste is in how the vectors are put together, and it recurs in each process that plans a launch.

The lone-deck case is the worst. `plan` calls `terminalPlan({ngspice, deck}, ...)`, so both strings are copied into an initializer list, copied again into the temporary `command` vector, and copied a third time when `command` is inserted into `result.argv`. The first two rounds happen before `terminalPlan` even tests `hasDisplay`, so a run without a display pays for them and then returns a failure. Inside the terminal loop, `{"-T", std::string(title)}` builds two more temporaries that are then copied, and `argv` starts from the single element `terminal` and grows from there.

The batch case is milder. `result.program = ngspice` copies a local string that is not used again, and pushing `"ngspice"` into an empty `argv` typically allocates room for one element, which the insertion of `arguments` then has to replace with a larger buffer.

The signature of `terminalPlan` has to stay, because `main.cpp` calls it directly with its own command for a terminal session. Reserving space inside it would cure the growth but not the temporary `command` vector that `plan` builds. An internal variant that takes the command by value and moves it would still allocate that vector. I prefer to separate the terminal's own part, which is the lookup, the title and `-e`, into an internal function `terminalPrefix`. It is told how many command arguments will follow, reserves for them, and leaves the appending to its caller. `terminalPlan` then inserts its `command`, while `plan` moves `ngspice` in and copies `deck` once.

Take the deck `/work/amp.cir` with ngspice at `/usr/bin/ngspice` and `x-terminal-emulator` available. Both before and after, `argv` is `x-terminal-emulator`, `-T`, `amp.cir`, `-e`, `/usr/bin/ngspice`, `/work/amp.cir`. Under the present code each of the last two strings is copied three times and the vector is reallocated on the way to six elements. Under the new code the reservation is four plus two, so there is one buffer, the ngspice path is moved and the deck path is copied once. For the batch arguments `amp.cir -b`, the vector is `ngspice`, `amp.cir`, `-b` in both cases, but now in one buffer reserved for three elements.

Two details need care. A failure from `terminalPrefix` has an empty `program`, and both callers must then append nothing, because otherwise a failed plan would carry a stray `argv` that it does not carry today. The title is a view into `deck`, which belongs to the caller's `arguments`, so moving `ngspice` cannot invalidate it. An empty title still leaves out `-T`, and the reservation then counts two leading arguments instead of four.

`ngspice` can no longer be `const`, since moving from a const string would silently copy it. The test for an empty `ngspice` still comes before any move and before the display test, so a missing ngspice keeps taking precedence over a missing display. The opening comment says that a lone deck goes through `terminalPlan`, which stops being true, so it has to name the new function. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The gain is modest: a handful of allocations per launch, probably less than the file checks in the lookups cost. It is still work with no purpose, and removing it changes no result. Tests should pin down the complete `argv` for a batch run, for a lone deck with a folder in its path, and for `terminalPlan` with and without a title. They should also check that the plan for a deck without a display has an empty `program`, an empty `argv` and `kExitNoTerminal`.

@@ -1,12 +1,14 @@
 /*
  * Turns a spice3 command line into a Plan and starts nothing itself. The mode is chosen first,
  * then ngspice is looked up on the given search path; a batch run gets it directly, while a lone
- * deck goes on through terminalPlan, which wraps the command in a terminal window. A failed step
+ * deck goes on through terminalPrefix, which finds the terminal window to run it in. A failed step
  * returns a Plan with an empty program, a message and an exit status.
  */
 #include "adapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "exit_codes.h"
 #include "shared/search_path.h"
@@ -28,6 +30,12 @@
     result.exitStatus = exitStatus;
     return result;
 }
+
+// The terminal's own part of a plan: its program and the arguments up to and including -e, with
+// room reserved for the `commandSize` arguments that the caller appends. A failure has an empty
+// program, and nothing may be appended to it.
+Plan terminalPrefix(std::size_t commandSize, std::string_view searchPath, bool hasDisplay,
+                    std::string_view title);
 
 }  // namespace
 
@@ -53,13 +61,14 @@
     if (mode == Mode::Usage || mode == Mode::TerminalSession) {
         return failure(kUsage, kExitUsage);
     }
-    const std::string ngspice = findProgram("ngspice", searchPath);
+    std::string ngspice = findProgram("ngspice", searchPath);
     if (ngspice.empty()) {
         return failure("spice3: ngspice not found on PATH", kExitNotFound);
     }
     if (mode == Mode::Batch) {
         Plan result;
-        result.program = ngspice;
+        result.program = std::move(ngspice);
+        result.argv.reserve(arguments.size() + 1);
         // The argument vector starts with the bare name, while the full path goes into program; -b
         // stays among the arguments for ngspice.
         result.argv.push_back("ngspice");
@@ -70,12 +79,19 @@
     const std::string& deck = arguments[0];
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "amp.cir" stays whole;
     // "/work/amp.cir" gives "amp.cir".
-    return terminalPlan({ngspice, deck}, searchPath, hasDisplay,
-                        std::string_view(deck).substr(deck.find_last_of('/') + 1));
+    Plan result = terminalPrefix(2, searchPath, hasDisplay,
+                                 std::string_view(deck).substr(deck.find_last_of('/') + 1));
+    if (!result.program.empty()) {
+        result.argv.push_back(std::move(ngspice));
+        result.argv.push_back(deck);
+    }
+    return result;
 }
 
-Plan terminalPlan(const std::vector<std::string>& command, std::string_view searchPath,
-                  bool hasDisplay, std::string_view title) {
+namespace {
+
+Plan terminalPrefix(std::size_t commandSize, std::string_view searchPath, bool hasDisplay,
+                    std::string_view title) {
     // The terminal keeps ngspice's prompt, and with it the plot windows, open.
     if (!hasDisplay) {
         return failure("spice3: no display (DISPLAY or WAYLAND_DISPLAY) for the terminal window",
@@ -86,14 +102,16 @@
         if (!found.empty()) {
             Plan result;
             result.program = std::move(found);
-            result.argv = {terminal};
+            // The terminal's name and -e, and with a title also -T and the title itself.
+            result.argv.reserve(commandSize + (title.empty() ? 2U : 4U));
+            result.argv.emplace_back(terminal);
             if (!title.empty()) {
-                result.argv.insert(result.argv.end(), {"-T", std::string(title)});
+                result.argv.emplace_back("-T");
+                result.argv.emplace_back(title);
             }
             // Has to follow the title, because the terminal takes what comes after -e as the
             // command to run.
             result.argv.push_back("-e");
-            result.argv.insert(result.argv.end(), command.begin(), command.end());
             return result;
         }
     }
@@ -101,4 +119,15 @@
                    kExitNoTerminal);
 }
 
+}  // namespace
+
+Plan terminalPlan(const std::vector<std::string>& command, std::string_view searchPath,
+                  bool hasDisplay, std::string_view title) {
+    Plan result = terminalPrefix(command.size(), searchPath, hasDisplay, title);
+    if (!result.program.empty()) {
+        result.argv.insert(result.argv.end(), command.begin(), command.end());
+    }
+    return result;
+}
+
 }  // namespace korvane::spice3
